In the X11 clipboard code, the type of a window property and its bytes belong together but are handled separately. Reading a property returns the bytes and reports the type through a pointer, which the incremental read has to supply and then ignores. When serving a request, the test for text targets, the choice of encoding and the choice of reply type each look at the target again, and one flag means first "we may answer" and then "we did answer". Please simplify this so that both directions are easier to follow. Other clients and our own callers must see no difference.

The code transfers property values in two directions. When it reads, `TakeProperty` fetches a property of the transfer window. When it answers another client, `Serve` writes a property on the requestor's window. In both directions the value has a type atom and some bytes, and neither means much without the other, yet nothing in the code holds the two together.

On the reading side, `TakeProperty` returns an optional string and writes the type through an `Atom*`. If `XGetWindowProperty` fails, it returns `nullopt` before writing to that pointer, so a caller has to initialise its variable to `None` to be safe. `Convert` does so and then compares the type with `atoms.incr` without first asking whether there was a value. That works, because a missing property leaves the type as `None`, but the reader has to work it out. `ReadIncrementally` declares the same variable only to satisfy the signature and never looks at it.

On the serving side, the text branch of `Serve` first checks that the target is `utf8String`, `text` or `XA_STRING`. It then compares the target with `XA_STRING` again to set `latin1`, and uses `latin1` once to choose the bytes and once to choose the type passed to `XChangeProperty`. A mistake in one of those two choices would label Latin-1 bytes as UTF-8, or the reverse. The `served` flag adds to the difficulty: it starts as "this request is for a selection we own", is overwritten by the size check, and is reset to false in the final `else`.

I want a small struct, `PropertyValue`, with the type and the bytes. `TakeProperty` then returns an optional `PropertyValue` and loses its output parameter. A missing property is simply an empty optional, so no caller can read a type that was never set. `Convert` returns early when there is no value, then checks for INCR, then hands back the bytes. `ReadIncrementally` uses only `piece->bytes` and needs no dummy variable.

For serving, a helper called `EncodeText` takes the text, the target and the atoms, and returns the matching `PropertyValue`, or `nullopt` when the target is not a text target. The type and the encoding are chosen in the same return statement, so they cannot drift apart. `Serve` keeps the ownership test in a constant called `ours`, and `served` starts as false and becomes true only on a path that stores a property. The final `else` is then unnecessary, because a request that no branch answers already has the right value.

I considered passing the TARGETS reply through the same struct, so that `Serve` would have a single `XChangeProperty` call. That list is format 32, which Xlib takes as an array of `long`, so I would need a format field and would have to pack atoms into a string. That is more machinery than the one call it saves, so the TARGETS branch keeps its own call. Making the encoder a member function is not attractive either: it needs nothing from the object except the text and the atoms, and a member would have to be declared in the class. A function local to this source file is enough.

Two examples show that replies stay the same. Suppose the stored text is "é", the bytes C3 A9. A request for `XA_STRING` today sets `latin1`, stores the single byte E9 and labels it `XA_STRING`; `EncodeText` returns exactly that pair. A request for `atoms.text` today stores C3 A9 labelled `utf8String`, and the helper gives the same two bytes with the same type. A target such as `XA_INTEGER` reaches the final `else` today; in the new form the helper returns `nullopt`, `served` stays false, and the reply still has property `None`.

The size limit has to keep its exact comparison. If `XMaxRequestSize` gives 65535 and the extended size is 0, `maxBytes` is 65535 * 4 - 1024, which is 261116. UTF-8 text of 261116 bytes is served and text of 261117 bytes is refused, before and after. The size must still be that of the encoded bytes, because Latin-1 can be shorter than the stored UTF-8, so the check belongs after `EncodeText` and not before it.

On the reading side, an empty property and a missing one must remain different. In `ReadIncrementally` an empty piece ends the transfer and returns `all`, while a missing one returns `nullopt`. Since `TakeProperty` still builds a value whenever `actualType` is not `None`, a zero-length property gives a `PropertyValue` with empty bytes, and that difference holds. In `Convert`, returning a member of the local optional would copy the string, whereas returning the local string today does not, so I use `std::move` there and include `<utility>` for it.

`Convert` and `ReadIncrementally` still return an optional string, so the backend's `ReadClipboardText` and the other clipboard calls are unaffected. A test against a real X server should request the text as `UTF8_STRING`, `TEXT` and `STRING` and check both the type and the bytes of each reply. It should also check that an unsupported target is refused with property `None`, and that an INCR transfer in several pieces is joined in order and ends at the empty piece.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "platform/display/x11/X11Connection.h"
@@ -25,8 +26,14 @@
 // A Convert and any INCR pieces after it share this one deadline, counted from the request.
 constexpr std::uint32_t kReadTimeoutMs = 1000;
 
+// What a window property holds: the bytes mean nothing without the type that labels them.
+struct PropertyValue {
+    Atom type;
+    std::string bytes;
+};
+
 // Reads and deletes a property of the transfer window; nullopt when it is missing.
-std::optional<std::string> TakeProperty(Display* d, Window w, Atom property, Atom* type) {
+std::optional<PropertyValue> TakeProperty(Display* d, Window w, Atom property) {
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -38,16 +45,24 @@
                            &data) != Success) {
         return std::nullopt;
     }
-    *type = actualType;
-    std::optional<std::string> bytes;
+    std::optional<PropertyValue> value;
     if (actualType != None) {
         // Xlib hands format-32 data as an array of long, so each item takes sizeof(long) bytes,
         // not four.
         const std::size_t size = count * static_cast<std::size_t>(format == 32 ? sizeof(long) : format / 8);
-        bytes = std::string(reinterpret_cast<const char*>(data), data != nullptr ? size : 0);
+        value = PropertyValue{actualType,
+                              std::string(reinterpret_cast<const char*>(data), data != nullptr ? size : 0)};
     }
     if (data != nullptr) XFree(data);
-    return bytes;
+    return value;
+}
+
+// The text in the form a requested target calls for; nullopt when it is not a text target.
+std::optional<PropertyValue> EncodeText(const std::string& text, Atom target, const Atoms& atoms) {
+    // TEXT is answered like UTF8_STRING; only STRING gets the Latin-1 form.
+    if (target == XA_STRING) return PropertyValue{XA_STRING, ToLatin1(text)};
+    if (target == atoms.utf8String || target == atoms.text) return PropertyValue{atoms.utf8String, text};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,12 +117,12 @@
     XEvent e;
     // Property None means the owner refused this target, so Read tries STRING next.
     if (!WaitFor(SelectionNotify, None, deadline, &e) || e.xselection.property == None) return std::nullopt;
-    Atom type = None;
-    std::optional<std::string> bytes = TakeProperty(d, window_, atoms.transfer, &type);
+    std::optional<PropertyValue> value = TakeProperty(d, window_, atoms.transfer);
+    if (!value) return std::nullopt;
     // An INCR reply holds only a size, and TakeProperty has already deleted it, which starts the
     // piece-by-piece transfer.
-    if (type == atoms.incr) return ReadIncrementally(deadline);
-    return bytes;
+    if (value->type == atoms.incr) return ReadIncrementally(deadline);
+    return std::move(value->bytes);
 }
 
 std::optional<std::string> X11Clipboard::ReadIncrementally(std::uint32_t deadline) {
@@ -121,11 +136,10 @@
         do {
             if (!WaitFor(PropertyNotify, transfer, deadline, &e)) return std::nullopt;
         } while (e.xproperty.state != PropertyNewValue);
-        Atom type = None;
-        std::optional<std::string> piece = TakeProperty(d, window_, transfer, &type);
+        const std::optional<PropertyValue> piece = TakeProperty(d, window_, transfer);
         if (!piece) return std::nullopt;
-        if (piece->empty()) return all;
-        all += *piece;
+        if (piece->bytes.empty()) return all;
+        all += piece->bytes;
     }
 }
 
@@ -177,26 +191,23 @@
 
     const long maxBytes =
         std::max(XExtendedMaxRequestSize(d), XMaxRequestSize(d)) * 4 - 1024;
-    bool served = owned_ && request.selection == atoms.clipboard && request.owner == window_;
-    if (served && request.target == atoms.targets) {
+    const bool ours = owned_ && request.selection == atoms.clipboard && request.owner == window_;
+    bool served = false;
+    if (ours && request.target == atoms.targets) {
         const ::Atom list[] = {atoms.targets, atoms.utf8String, XA_STRING, atoms.text};
         XChangeProperty(d, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(list), 4);
-    } else if (served && (request.target == atoms.utf8String || request.target == atoms.text ||
-                          request.target == XA_STRING)) {
-        // TEXT is answered like UTF8_STRING; only STRING gets the Latin-1 form.
-        const bool latin1 = request.target == XA_STRING;
-        const std::string bytes = latin1 ? ToLatin1(text_) : text_;
+        served = true;
+    } else if (ours) {
+        const std::optional<PropertyValue> value = EncodeText(text_, request.target, atoms);
         // Text too large for one request would need the incremental transfer, which
         // this side does not offer: refuse it rather than fail on the way.
-        served = static_cast<long>(bytes.size()) <= maxBytes;
+        served = value && static_cast<long>(value->bytes.size()) <= maxBytes;
         if (served) {
-            XChangeProperty(d, request.requestor, reply.property, latin1 ? XA_STRING : atoms.utf8String, 8,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()),
-                            static_cast<int>(bytes.size()));
+            XChangeProperty(d, request.requestor, reply.property, value->type, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(value->bytes.data()),
+                            static_cast<int>(value->bytes.size()));
         }
-    } else {
-        served = false;
     }
     // A refusal still sends SelectionNotify, with property None, so the requestor stops waiting.
     if (!served) reply.property = None;
